The dump tests for blocks that break off only look for the closing "stopped" message, so a dump that lost the entries before the break would still pass. Pin down what the dumps report for cut-off blocks, and that ParseIPTC with mode 0 writes nothing.

For the broken-off IPTC block, the test checks that ParseIPTC returns true and that the indented "stopped" message occurs somewhere in the output. For the Photoshop block cut at 20 bytes, the only check is again that the "stopped" message is found. Neither check says anything about the entries in front of the break, although a diagnostic dump of a damaged file is useful mainly for those. A version that printed only the "stopped" message, or printed both closing messages, would pass today. The call with mode 0 has its return value checked, but it writes into a stream that still holds earlier output, and nobody looks at that stream afterwards.

I add further find checks instead of comparing the whole text. The header promises one line per dataset or resource, each beginning with the prefix, but I would have to check whether anything else is written around the "stopped" message. For IPTC, I require the RecordVersion line at position 0 with its two-space prefix, and the line for dataset 02:199 anywhere in the output. Together they cover the start of the dump and the last dataset before the break. The "done" message must be absent.

For mode 0, the header says that any mode other than 1 does nothing. I therefore clear the stream before the call and expect an empty string after it. Without the clearing, the text of the preceding mode 1 call would still be there, and the check would fail for the wrong reason.

For Photoshop resources, a length of 20 must still give the line for resource 1028 at position 0, and no "done" message. I also add a length of 16, which ends exactly behind the padded first resource. That input should give the same resource line, but with the "done" message and without the "stopped" one, so the two lengths pin down both sides of the boundary. The "done" message of Parse8BIM says IPTC rather than 8BIM, so I note that in a comment to keep the expected text from looking like a mistake.

@@ -56,7 +56,16 @@
     EXPECT_TRUE(ParseIPTC(block.data(), block.size(), 1, out, "  "));
     EXPECT_NE(out.str().find("  Parsing IPTC data stopped before reaching end of data block!\n"),
         std::string::npos);
+    // The datasets in front of the break are still dumped, including the last whole one.
+    EXPECT_EQ(out.str().find("  IPTC Tag 02:000 -> RecordVersion = 4\n"), 0u);
+    EXPECT_NE(out.str().find("  IPTC Tag 02:199 -> Unknown tag 711 [0x02C7] with length 2\n"),
+        std::string::npos);
+    EXPECT_EQ(out.str().find("Parsing IPTC data done!"), std::string::npos);
+
+    // With 0 nothing is written either.
+    out.str("");
     EXPECT_FALSE(ParseIPTC(block.data(), block.size(), 0, out));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(IptcDump, OneLinePerPhotoshopResource)
@@ -87,4 +96,15 @@
     Parse8BIM(block.data(), 20, out, "");
     EXPECT_NE(
         out.str().find("Parsing 8BIM data stopped before reaching end of data block!\n"), std::string::npos);
+    // The whole resource in front of the cut is still listed. The closing line for a complete
+    // block says IPTC here too, and it must not appear.
+    EXPECT_EQ(out.str().find("8BIM Tag ID  1028 [0x0404]: IPTC/NAA, 3 bytes\n"), 0u);
+    EXPECT_EQ(out.str().find("Parsing IPTC data done!"), std::string::npos);
+
+    // A block that ends right behind the first resource is complete.
+    out.str("");
+    Parse8BIM(block.data(), 16, out, "");
+    EXPECT_EQ(out.str().find("8BIM Tag ID  1028 [0x0404]: IPTC/NAA, 3 bytes\n"), 0u);
+    EXPECT_NE(out.str().find("Parsing IPTC data done!\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("stopped before reaching end"), std::string::npos);
 }
